For inputs whose exponential falls at or just above the bottom of the normal range, or among the subnormals, the double-double step never answers, even when its precision suffices, so the slow accurate path runs each time. It should answer there whenever its error bound settles the rounding, with results still correctly rounded.

At its end, ExpDoubleDoubleStep runs Ziv's test and then returns nullopt whenever m <= -1022, even if the test decided. The reason given is sound for subnormals: rounding to 53 bits and then scaling by 2^m would round twice. But the condition is wider than that reason. At m == -1022 a significand of at least 1 gives a normal result, whose scaling is exact. For true subnormals, scaledHi and scaledLow still carry far more precision than the result needs. The elementary function header describes the accurate path as meant for rare inputs, yet here it takes a whole interval of them.

Moving the condition to m < -1022 alone would let a significand below 1 at m == -1022 round twice, so that case has to be separated by value. For subnormals I prefer to run the same test at their fixed spacing of 2^-1074. Adding 2^(-1022 - m) to the significand puts the sum where adjacent doubles are 2^(-1074 - m) apart. One rounding there is the final rounding, and both removing that constant and scaling by 2^m are exact.

The delicate point is the bound. The low part can now be as large as the significand itself, so rounding it costs up to 2^-53 of its size, once when it is formed and once more inside RoundingDecided. I therefore add 2^-51 of the low part to the existing bound, which keeps the factor of two over the proven error. Undecided inputs still return nullopt.

For x = -708, m is -1022 and j is 37, so the significand is about 1.49 and the result is normal; today the step gives nullopt, and afterwards it returns the scaled value. For x = -740, m is -1068 and the value is about 84.8 units of 2^-1074; today this is nullopt too, and afterwards it is 85 units. Tests should compare DoubleDoubleExp with AccurateExp from -746 to -707, especially around 2^-1022 and half the smallest subnormal.

@@ -167,6 +167,21 @@
   return *rounded * PowerOfTwoOf(m);
 }
 
+// 2^m (hi + lo), below 2^-1022 with m <= -1022, rounded once to a multiple of
+// 2^-1074 where the double-double step's error allows: from base to 2 base the
+// doubles are 2^(-1074 - m) apart, so the sum with base rounds as the result.
+std::optional<double> SubnormalDecided(double hi, double lo, int m) {
+  const double base = PowerOfTwoOf(-1022 - m);
+  const DoubleDouble sum = dd::TwoSum(base, hi);
+  // low may be as large as hi: its own rounding and that of low +- bound, at
+  // most 2^-53 |low| each, join the step's error.
+  const double low = sum.lo + lo;
+  const double bound = hi * kDoubleDoubleStepBound + std::fabs(low) * 0x1p-51;
+  const std::optional<double> rounded = dd::RoundingDecided(sum.hi, low, bound);
+  if (!rounded) return std::nullopt;
+  return std::ldexp(*rounded - base, m);  // both operations exact
+}
+
 // e^x = 2^m 2^(j/64) e^r, with k = 64 m + j the nearest integer to x 64/ln 2
 // and r = x - k ln2/64, in double-double. Each error below is relative to e^r.
 std::optional<double> ExpDoubleDoubleStep(double x, const ExpTables::DoubleDoubleStep& table) {
@@ -198,12 +213,12 @@
   const double scaledProductLow = dd::ProductError(power.split, expRSplit, scaledHi);
   const double scaledLow = scaledProductLow + power.value.hi * expRLow + power.value.lo * expR.hi;
 
-  // The errors sum below 2^-68.4.
+  // The errors sum below 2^-68.4. Below the normal range the scaling would
+  // round a second time, so the test is made at the subnormals' spacing.
+  if (m < -1022 || (m == -1022 && scaledHi + scaledLow < 1)) return SubnormalDecided(scaledHi, scaledLow, m);
   const std::optional<double> rounded =
       dd::RoundingDecided(scaledHi, scaledLow, scaledHi * kDoubleDoubleStepBound);
-  // Below the normal range the scaling would round a second time; the
-  // accurate path rounds once.
-  if (!rounded || m <= -1022) return std::nullopt;
+  if (!rounded) return std::nullopt;
   return m <= 1023 ? *rounded * PowerOfTwoOf(m) : *rounded * 2 * PowerOfTwoOf(m - 1);
 }
 
